A QImage can carry a colour space, but the PNG encoder drops it. A picture in Display P3, for example, is written with the right pixel values and nothing that says how to read them, so most programs take them as sRGB and show duller colours. A file should record the picture's colour space when it is sRGB, or another RGB space with a well-formed ICC profile. Decoded pixels must stay exactly as given, and grey pictures must still take one byte per pixel. Pictures without a colour space must be written as they are today.

The encoder takes two things from the image besides its pixels: the size and the resolution. Just before `png_write_info` it looks at `dotsPerMeterX()` and `dotsPerMeterY()` and stores them as pHYs. It never looks at `colorSpace()`, so the one property that gives the pixel values their meaning is lost on the way to the file.

Take a 10 x 10 picture in Display P3 filled with (255, 0, 0). Today it gets a palette with one entry and the file carries no colour information. A reader gets (255, 0, 0) back with no colour space, and a viewer will typically assume sRGB, whose red is less saturated than the P3 one. The values are exact, yet the colour on the screen is wrong. With the new behaviour the palette and the indices are the same, and an iCCP chunk says that the red is P3 red.

PNG has two suitable ways to record this. The sRGB chunk is tiny and is valid for every colour type. The iCCP chunk holds a whole ICC profile and covers the other RGB spaces. I use the first when the image's space equals `QColorSpace::SRgb`, and the second otherwise. Embedding a profile for sRGB as well would be simpler, but it would add a good deal of data to small text pictures for no gain.

Converting the pixels to sRGB before writing is the other obvious route, and I reject it. It changes the stored values and clips colours outside sRGB, while the encoder is meant to decode to exactly the pixels given. Recording the space leaves the values alone.

The iCCP route has one real complication, which is the greyscale layout. An RGB profile is not permitted in a greyscale PNG, and libpng checks this. `pngLayoutOf` returns `PngColourType::Grey` as soon as `isGrey` holds, so a black-on-white picture in Display P3 would end up with a colour type that cannot carry its profile.

The palette layout solves this neatly. A picture in which red, green and blue are equal has at most 256 different colours, which is exactly what a palette holds. So when there is a profile to store, `pngLayoutOf` should skip the grey answer and go on to collect the palette, which cannot overflow for such a picture. It still takes one byte per pixel. The decision belongs in `pngLayoutOf` and not in `writePngImage`, because the level benchmark also asks that function for the type, and the two answers must agree.

For a second example, take a picture in Display P3 where half the pixels are (0, 0, 0) and half are (255, 255, 255). Today the layout is Grey with an empty palette. Afterwards it is Palette with two entries, in the order in which they first occur, and the file has the profile. The same picture tagged sRGB stays Grey and gains only the sRGB chunk. With no colour space at all it stays Grey and gains nothing.

Not every profile can be stored. Qt can hand back a profile that came from some other file, so I want a header check before trusting it. The profile must have at least 132 bytes, which is the 128-byte header plus the tag count. The length in its first four bytes must match its real length, and from version 4 on that length must be a multiple of four. The signature at offset 16 must be "RGB ". A grey or CMYK profile on RGB pixels fails the last test, and the picture is then written without one, as it is now.

libpng applies further checks of its own in `png_set_iCCP`, and on writing it treats a refused profile as an application error, which by default ends in `png_error`. That would make a picture fail that is written successfully today, which is worse than losing its profile. `png_set_benign_errors(png, 1)` turns such a refusal into a warning, and libpng then leaves the profile out. I call it only when there is a profile to store, and after the header, palette and resolution have been set, so those calls keep their present strictness.

The chunk also needs a profile name of 1 to 79 Latin-1 characters. The description of the `QColorSpace` is tempting, but it can be empty, too long or outside Latin-1, and a bad keyword is an error in libpng. The name is only informative, so a fixed "ICC profile" is the safer choice.

The setjmp rule shapes where the work happens. `png_error` jumps back into `writeWithLibpng`, so nothing with a destructor may live in the frames it leaves. The `QColorSpace` and the `QByteArray` are therefore made in `writePngImage`, inside its `try`, and `Encoding` receives only a pointer to the result. The helper that talks to libpng works with a reference and plain pointers. A failed allocation while Qt builds the profile lands in the existing `catch` and is reported like any other lack of memory.

No signature changes, so callers compile as before. Both calls in the image writers pass a `QImage` straight through. Whether their canvases ever carry a colour space still has to be checked; if they do not, their files stay the same. What a caller can notice is the extra chunk for tagged pictures and, for grey ones with a profile, the palette type instead of the grey one.

The cost is small. An untagged picture pays for one `colorSpace()` lookup in the writer and, if it is grey, one more in `pngLayoutOf`. A grey picture with a profile has that profile fetched twice, which is negligible next to compressing the rows, and it spares `PngLayout` a new field.

Tests should encode a coloured and a grey picture in Display P3, read each back, and compare both the pixels and the colour space. The grey one should also report the palette type with one entry per grey level used. An sRGB-tagged grey picture should stay Grey and read back as sRGB. An untagged picture should contain neither an sRGB nor an iCCP chunk.

@@ -2,6 +2,10 @@
 
 #include "image/InMemoryEncoding.h"
 #include "image/PngOutput.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -72,6 +76,46 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
+// Where an ICC profile's header keeps what decides whether a PNG can hold the profile: its
+// length comes first, in four bytes, then at these offsets the major version and the signature
+// of the colour model. The shortest profile is the 128-byte header and the count of its tags.
+constexpr int iccVersionOffset = 8;
+constexpr int iccModelOffset = 16;
+constexpr int iccMinimumSize = 132;
+
+// What the file says about the meaning of its pixel values: that they are sRGB, or the ICC
+// profile of another RGB colour space, or nothing when the picture has no such space.
+struct ColourTag {
+    bool isSrgb = false;
+    QByteArray profile;
+};
+
+// Whether the profile is well formed as far as its header tells, and describes RGB values.
+bool isStorableProfile(const QByteArray& profile)
+{
+    if (profile.size() < iccMinimumSize)
+        return false;
+    if (qFromBigEndian<quint32>(profile.constData()) != static_cast<quint32>(profile.size()))
+        return false;
+    // Since version 4 a profile is padded to a multiple of four bytes.
+    if (static_cast<unsigned char>(profile.at(iccVersionOffset)) >= 4 && profile.size() % 4 != 0)
+        return false;
+    return profile.mid(iccModelOffset, 4) == "RGB ";
+}
+
+ColourTag colourTagOf(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return {};
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {true, {}};
+    const QByteArray profile = space.iccProfile();
+    if (!isStorableProfile(profile))
+        return {};
+    return {false, profile};
+}
+
 bool isGrey(const QImage& image, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
@@ -94,6 +138,7 @@
     int width = 0;
     int height = 0;
     const PngLayout* layout = nullptr;
+    const ColourTag* tag = nullptr;
     ColourIndex* index = nullptr;
     unsigned char* row = nullptr;
 };
@@ -142,6 +187,23 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// Records the colour space. Called after the other png_set_ calls: from here on libpng only
+// warns where it would refuse a profile, and the picture is then written without it.
+void setColourTag(png_structp png, png_infop info, const ColourTag& tag)
+{
+    if (tag.isSrgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    }
+    if (tag.profile.isEmpty())
+        return;
+    png_set_benign_errors(png, 1);
+    // The name is only informative; a fixed one is always a valid PNG keyword.
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(tag.profile.constData()),
+                 static_cast<png_uint_32>(tag.profile.size()));
+}
+
 // The libpng calls. png_error() returns here through setjmp, so this frame and the callbacks
 // hold nothing that needs destroying.
 bool writeWithLibpng(png_structp png, png_infop info, const Encoding& encoding, int level)
@@ -166,6 +228,7 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    setColourTag(png, info, *encoding.tag);
     png_write_info(png, info);
     for (int y = 0; y < encoding.height; ++y) {
         fillRow(encoding, y);
@@ -179,7 +242,9 @@
 
 PngLayout pngLayoutOf(const QImage& image, int width, int height)
 {
-    if (isGrey(image, width, height))
+    // A greyscale file may not hold an RGB profile. A grey picture that has one gets a palette
+    // instead: its greys are at most 256 colours, so it still takes one byte a pixel.
+    if (isGrey(image, width, height) && colourTagOf(image).profile.isEmpty())
         return {PngColourType::Grey, {}};
     PngLayout layout{PngColourType::Palette, {}};
     ColourIndex index;
@@ -226,7 +291,8 @@
             index.indexOf(colour);
         const std::size_t bytesPerPixel = layout.type == PngColourType::Rgb ? 3 : 1;
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * bytesPerPixel);
-        const Encoding encoding{&image, width, height, &layout, &index, row.data()};
+        const ColourTag tag = colourTagOf(image);
+        const Encoding encoding{&image, width, height, &layout, &tag, &index, row.data()};
         const int level = zlibLevel >= 0 && zlibLevel <= 9 ? zlibLevel : defaultPngLevel(layout.type);
         PngOutput output{&sink, {}};
         return runPngWrite(
